The batch download confirmation always says that existing files will be overwritten, even when the user has ticked the option to skip them. The question then contradicts the choice made just below it, and a careful user may cancel for fear of losing files. The line about existing files should match that option whenever it is ticked or unticked, and should be readable in full either way.

The table row for Label4 holds one fixed sentence, 既存のファイルは上書きされます。, which tells the user that existing files are overwritten. That is correct while m_skipExisting is unticked. Once it is ticked, the download is meant to leave those files alone, and the sentence becomes false at the moment the user is asked to confirm. The main window reads skipExisting() from the box, so the option has a real effect and only the wording is out of step.

I want the sentence to depend on the state of the option. Removing the line or making it vague would be simpler, but the overwrite warning is useful when the option is off, and it should stay exactly as it is in that case. A small function that returns the sentence for a given state keeps both wordings together, and the table row can use it for the initial text. For the ticked state I choose 既存のファイルは上書きしません。, which says plainly that existing files are not overwritten. It has 16 characters, the same as the present sentence, so in a font with equal-width characters the box does not need to grow for it.

Updating the text on the checkbox's toggled signal is better than using clicked, because toggled also fires when code calls setChecked. It fires in both directions, so unticking brings the warning back. The box is modeless and its option survives hiding, and the label keeps its text in the same way, so the two still agree when the box is shown again. The label can be fetched once with findChild under the name Label4, which the constructor probably sets as the object name from the table. That avoids a new member for something only the constructor needs.

The width needs care. setFixedSize uses the widest width found during construction, so a sentence that first appears after a tick would not be counted. Suppose a proportional font draws the new sentence at 210 pixels while everything else is at most 200. Measuring only the present texts gives a box of 216 pixels, and a label starting at 8 would end at 218 and be cut off. Measuring both wordings before setFixedSize gives 226 pixels, which fits. The label also has to call adjustSize after each change of text, or it would keep the width of the previous sentence. After measuring, the unticked wording has to be put back, since the tests expect skipExisting() to be false at first.

A test should check that Label4 starts with the overwrite warning, changes to 既存のファイルは上書きしません。 when the option is ticked, and returns to the warning when it is unticked. Under the present code the middle check gives the overwrite warning instead. The test should also check in both states that the label's right edge stays inside the box, and that the size of the box does not change on a tick.

@@ -15,6 +15,18 @@
 #include "gui/common/window_placement.h"
 
 namespace vel {
+
+namespace {
+
+// The line of the question that tells what happens to files that already exist, for either state
+// of the skipExisting option.
+QString existingFilesText(bool skipExisting)
+{
+    return skipExisting ? QStringLiteral("既存のファイルは上書きしません。")
+                        : QStringLiteral("既存のファイルは上書きされます。");
+}
+
+}  // namespace
 
 DownloadConfirmDialog::DownloadConfirmDialog(QWidget* parent)
     : QDialog(parent,
@@ -36,7 +48,7 @@
     } lines[] = {
         {"Label1", QStringLiteral("リストに表示されているファイルを"), 8},
         {"Label2", QStringLiteral("一括ダウンロードします。"), 24},
-        {"Label4", QStringLiteral("既存のファイルは上書きされます。"), 40},
+        {"Label4", existingFilesText(false), 40},
         {"Label3", QStringLiteral("よろしいですか？"), 56},
     };
     // Each label is sized to its text, so the widest line plus 8 pixels of margin on each side
@@ -58,6 +70,19 @@
     m_skipFetched->move(8, 92);
     m_skipFetched->adjustSize();
     widest = std::max(widest, m_skipFetched->width());
+
+    // Label4 follows the skipExisting option, so that the question never contradicts it. Both
+    // wordings are measured here, because the box keeps its size when the option is toggled.
+    auto* existingLabel = findChild<QLabel*>(QStringLiteral("Label4"));
+    const auto showExistingFilesText = [existingLabel](bool skipExisting) {
+        existingLabel->setText(existingFilesText(skipExisting));
+        existingLabel->adjustSize();
+    };
+    showExistingFilesText(true);
+    widest = std::max(widest, existingLabel->width());
+    showExistingFilesText(false);
+    connect(m_skipExisting, &QCheckBox::toggled, this, showExistingFilesText);
+
     // The box grows when the system's font draws the question wider than the
     // box, so that no line is cut off.
     setFixedSize(std::max(184, widest + 16), 149);
